When a check in the engine header tests fails, the report covers only that one check. A failed `isEmpty()` or `RuntimesListed` check says no more than true or false. Make a failure also show, as readable text, every field of the header that was read, and say which header it belongs to, so that a parsing fault can be diagnosed from the test log alone. What is checked stays the same.

Each test here calls `TEngineHeader::Read` once or twice and then checks the result one field at a time. When a check fails, the report carries that expression and nothing about the rest of the header. For a boolean check such as `EXPECT_TRUE(old.Channel.isEmpty())`, this means that the offending text does not appear at all. For a `QString` comparison, gtest has probably no text form for the type, so the value is likely to come out as a run of two-byte objects. A header is parsed from several lines, so the first question after a failure is whether one field went wrong or the whole header did, and the report does not answer it.

I want a small helper in the anonymous namespace that turns a `TEngineHeader` into text, and a `SCOPED_TRACE` with that text right after each `Read`. gtest then attaches the trace to each failure in the rest of the test, so no existing expectation has to change. Appending a message with `<<` to each check would repeat the same thing many times, and the next check someone writes could easily lack it. A `PrintTo` overload for `QString` would improve single values only. It could also clash with one defined elsewhere in the test program, which I would have to check first.

The text has to cover all eleven data members, including `Libraries` and `RequestHandlers`. `ChallengeSolver()` and `CanImpersonate()` probably derive their answers from those two lists, so a wrong answer there is hard to explain without them. Quotes around strings and brackets around lists keep empty values visible: an empty list prints as `[]`, while a list holding one empty string prints as `[""]`. The lambdas state `QString` as their return type, so that they return a finished string even if the build turns on Qt's string builder.

Suppose `Read` wrongly put "2021" into `Channel` for the input "[debug] youtube-dl version 2021.12.17". Today the failed check reports that `old.Channel.isEmpty()` was false where true was expected, and the value is missing. With the trace, the same failure also carries a block that starts with "old was read as" and contains `Channel: "2021"`, next to the `Version` that was read. Likewise, if `none.RuntimesListed` came out false, the trace would show `RuntimesListed: false` together with the `RequestHandlers` list, which tells whether the neighbouring input line was understood.

The second test keeps two headers in one scope, so a failed check on `old` prints the trace of `none` as well. That is why the helper takes a name and puts it first. The headers are `const`, so text built straight after `Read` is still true when a later check fails. Passing runs print no trace and only pay for building three short strings. The helper needs no test of its own, because the existing checks remain what pins down the behaviour of `Read`.

@@ -32,11 +32,43 @@
     QStringLiteral("ERROR: [generic] None: '' is not a valid URL."),
 };
 
+// Every field of a header as text, one to a line, for SCOPED_TRACE: a failed check then shows all
+// that Read made of the lines, not only the one value that is wrong. Name tells the headers of one
+// test apart; the quotes and brackets keep an empty text or list visible.
+QString Describe(const QString& Name, const TEngineHeader& Header)
+{
+    const auto text = [](const QString& Value) -> QString {
+        return QStringLiteral("\"") + Value + QStringLiteral("\"");
+    };
+    const auto list = [&text](const QStringList& Values) -> QString {
+        QStringList quoted;
+        for (const QString& value : Values)
+            quoted.append(text(value));
+        return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+    };
+    const QStringList lines = {
+        Name + QStringLiteral(" was read as"),
+        QStringLiteral("  Version: ") + text(Header.Version),
+        QStringLiteral("  Channel: ") + text(Header.Channel),
+        QStringLiteral("  Origin: ") + text(Header.Origin),
+        QStringLiteral("  Python: ") + text(Header.Python),
+        QStringLiteral("  Ffmpeg: ") + text(Header.Ffmpeg),
+        QStringLiteral("  Ffprobe: ") + text(Header.Ffprobe),
+        QStringLiteral("  Runtimes: ") + list(Header.Runtimes),
+        QStringLiteral("  RuntimesListed: ") + (Header.RuntimesListed ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("  Libraries: ") + list(Header.Libraries),
+        QStringLiteral("  RequestHandlers: ") + list(Header.RequestHandlers),
+        QStringLiteral("  TokenProviders: ") + list(Header.TokenProviders),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST(EngineHeader, ACurrentEnginesHeaderIsReadWhole)
 {
     const TEngineHeader header = TEngineHeader::Read(kCurrent);
+    SCOPED_TRACE(qUtf8Printable(Describe(QStringLiteral("header"), header)));
     // The version is the text after "@", the channel the text before it, and the origin the last
     // word in parentheses; the bracketed hash goes into none of these.
     EXPECT_EQ(header.Version, QStringLiteral("2026.12.01.231512"));
@@ -66,6 +98,7 @@
     const TEngineHeader none = TEngineHeader::Read(
         {QStringLiteral("[debug] JS runtimes: none"), QStringLiteral("[debug] Request Handlers: urllib"),
          QStringLiteral("[debug] [youtube] [pot] PO Token Providers: none")});
+    SCOPED_TRACE(qUtf8Printable(Describe(QStringLiteral("none"), none)));
     // "none" still counts as a list, so RuntimesListed is true with no runtimes. With urllib as
     // the only handler, CanImpersonate is false.
     EXPECT_TRUE(none.RuntimesListed);
@@ -81,6 +114,7 @@
     const TEngineHeader old = TEngineHeader::Read({QStringLiteral("[debug] youtube-dl version 2021.12.17"),
                                                    QStringLiteral("[debug] Python version 3.11.2 (CPython) - Linux"),
                                                    QStringLiteral("[debug] exe versions: none")});
+    SCOPED_TRACE(qUtf8Printable(Describe(QStringLiteral("old"), old)));
     EXPECT_EQ(old.Version, QStringLiteral("2021.12.17"));
     EXPECT_TRUE(old.Channel.isEmpty());
     EXPECT_EQ(old.Released(), QDate(2021, 12, 17));
